The transport interface promises that one thread may receive while any number of threads send, that messages are never interleaved, and that disconnecting from another thread is safe. The TCP transport tests do not check this under load: no test has several threads sending at once. Applications trigger and update state from whatever thread they like, so a mixed-up stream would corrupt their packets. Please cover concurrent senders against a raw peer, sending while a receive is waiting, disconnecting while other threads send, and two transports exchanging traffic in both directions at once. A broken stream should fail the test rather than hang it.

The opening comment of this test file lists what it covers: framing, the receive algorithm, modes and window answers, disconnect and reconnect, socket options and the null-socket assertions. Concurrent use is not on that list. Yet it is a central promise of the transport: ITARNTransport says that one thread receives while any number of threads send and that messages are never interleaved, and TCPTransport holds a send mutex and a receive mutex to keep that promise.

The promise matters because TARNConnection lets its sending operations be called from any thread at any time, even from inside a callback. A TCP message is a 2-byte length followed by a body, with no marker to resynchronise on. If two senders ever mix their bytes, the receiver reads a wrong length and misreads everything after it, so a single interleaving ruins the rest of the link.

A test for this needs messages that reveal foreign bytes. The existing pattern helper takes a size and a seed, so I build on it. numberedMessage puts the sender number and the message index in the first two bytes and derives both the size and the seed from those two numbers. Sizes run from 2 to at most 1401 bytes, so small and large messages alternate and every one fits a 1492-byte receive buffer.

The receiving side needs to know which message may come next. Messages of different senders can arrive in any mixture, but one thread calls sendData again only after the previous call has returned, so its own messages must arrive in order. ArrivalCheck therefore keeps one counter per sender. Its take function rebuilds the expected message from the sender number and that counter and compares all bytes. A lost, repeated, reordered or damaged message makes it return false.

An example shows how sensitive this is. Message 0 of sender 0 has 2 bytes, so its frame starts with 02 00. Message 0 of sender 1 has 2 + 31 = 33 bytes, so its frame starts with 21 00. Suppose the second header slipped in directly after the first one. The receiver would take 21 00 as the body of the 2-byte message, and take would see sender number 33, which is not below the four senders of the test, and return false.

With the messages kept whole, the same two sends give the bodies 00 00 and then 33 bytes that begin with 01 00. Both match what numberedMessage builds for index 0, and both counters move to 1. The opposite arrival order passes just as well, which is right, because nothing promises an order between threads.

The main test runs four threads with 200 messages each against the raw peer, so the bytes are judged by something other than the transport's own receive code. I keep the index below 256 because it travels in one byte. After the 800 messages I also check that every send was accepted and that the peer stays quiet for 50 ms, so stray bytes at the end are caught too.

Failure handling needs care here. An ASSERT that returns while a std::thread is still joinable ends the whole test program, and a receiver that stops reading can leave senders blocked on a full socket buffer. So while threads run I only use EXPECT, and on the first bad message the receiving side disconnects the transport. The socket's close wakes blocked callers and makes later sends fail, so the threads should come back and the joins finish.

The second case is the split between the two mutexes. If a waiting receiveData ever held up sendData, a connection that listens all the time could hardly send. The test waits until the receiver thread is blocked, sends a message and reads it at the peer, while the result still holds its starting value of 99. I then repeat this with the receiver inside a body: the peer sends the length 6 and only "ans", the transport sends again, and then "wer" completes the answer.

That second half has a small timing element. The receiver may not yet have read the three bytes when the next send happens. A 50 ms quiet check on the peer acts as the pause, and the outcome is the same either way, so a slow machine weakens the case a little but cannot make it fail.

The third case is disconnect() from one thread while others send. Three threads send a 4-byte message about every millisecond until sendData returns false. The peer reads ten whole frames first, which shows that traffic flows, and only then does the main thread disconnect. The joins show that every loop ends. I do not check what the peer reads after that, because a disconnect may fall in the middle of a frame, and nothing says that the last one must be complete.

The fourth case uses a TCPTransport at both ends. Two senders per end and one receiver per end run together, which exercises the accepted transport as well as the connecting one. Here receiveNumbered does the reading through receiveData. Each end has its own ArrivalCheck, since both ends use the sender numbers 0 and 1 and a shared check would mix up their counters.

I considered a simpler variant in which all senders repeat one fixed message. It would miss an exchange of equal pieces between two frames, since the bytes would look the same. I also considered checking the frame counters from getStatistics, but they only say how many frames the transport believes it sent, not what lies on the wire. Comparing the bytes is the stronger check.

No production code has to change, and the existing tests keep their checks. The file needs the vector header for the lists of threads and counters, and the opening comment should mention concurrent use. These tests cannot prove the absence of a race, but with messages this irregular a missing lock is very likely to show up as a mismatch.

@@ -1,5 +1,6 @@
 // TCPTransport against raw POSIX peers: framing on the wire, the receive algorithm, the modes and
-// window answers, disconnect and reconnect, socket options, and the null-socket assertions.
+// window answers, disconnect and reconnect, sending and receiving on several threads at once, socket
+// options, and the null-socket assertions.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <tcptransport.h>
 
@@ -58,6 +60,61 @@
     // A result of 0 or -1 leaves out empty.
     out.assign(buffer.begin(), buffer.begin() + (n > 0 ? n : 0));
     return n;
+}
+
+// Message `index` of sender number `sender`: the two numbers, then pattern bytes. Size (2 to 1401
+// bytes) and pattern depend on both numbers, so bytes of another message do not pass for its own.
+Bytes numberedMessage(std::uint8_t sender, std::uint8_t index) {
+    Bytes out = pattern(2 + (index * 97u + sender * 31u) % 1400u,
+                        static_cast<std::uint8_t>(sender * 50 + index));
+    out[0] = sender;
+    out[1] = index;
+    return out;
+}
+
+// Sends the first `count` (at most 256) messages of `sender`; returns how many sendData took.
+int sendNumbered(ITARNTransport& transport, int sender, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Bytes message =
+            numberedMessage(static_cast<std::uint8_t>(sender), static_cast<std::uint8_t>(i));
+        if (!transport.sendData(message.data(), static_cast<uint>(message.size()))) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Follows the numbered messages of several senders. They may arrive in any mixture, but each must
+// be whole and each sender's must come in the order sent.
+class ArrivalCheck {
+public:
+    explicit ArrivalCheck(std::size_t senders) : m_next(senders, 0) {}
+
+    // False when `message` is not the next one of the sender it names.
+    bool take(const Bytes& message) {
+        if (message.size() < 2 || message[0] >= m_next.size()) {
+            return false;
+        }
+        std::uint8_t& next = m_next[message[0]];
+        return message == numberedMessage(message[0], next++);
+    }
+
+private:
+    std::vector<std::uint8_t> m_next;  // by sender: the index expected next
+};
+
+// Receives `count` numbered messages. At the first wrong one it disconnects, so that senders
+// blocked on a full stream come back, and returns false.
+bool receiveNumbered(ITARNTransport& transport, ArrivalCheck& check, int count) {
+    std::uint8_t buffer[1492];
+    for (int i = 0; i < count; ++i) {
+        const int n = transport.receiveData(buffer, sizeof(buffer));
+        if (n <= 0 || !check.take(Bytes(buffer, buffer + n))) {
+            transport.disconnect();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,6 +181,31 @@
     EXPECT_TRUE(pair.peer.waitClosed(5000));
 }
 
+TEST(TcpTransport, MessagesOfSeveralSendingThreadsArriveWhole) {
+    ClientPair pair;
+    std::atomic<int> taken{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < 4; ++s) {
+        senders.emplace_back([&, s] { taken += sendNumbered(*pair.transport, s, 200); });
+    }
+    ArrivalCheck check(4);
+    bool whole = true;
+    for (int i = 0; whole && i < 800; ++i) {
+        Bytes body;
+        whole = pair.peer.receiveFrame(body, 5000) && check.take(body);
+        EXPECT_TRUE(whole) << "frame " << i << " has " << body.size() << " bytes";
+    }
+    if (!whole) {
+        pair.transport->disconnect();  // nobody reads any more: let blocked senders come back
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    EXPECT_EQ(800, taken.load());
+    // No stray bytes follow the last frame.
+    EXPECT_TRUE(quietFor(pair.peer.fd(), 50));
+}
+
 TEST(TcpTransport, ReceiveReturnsEachWholeMessage) {
     ClientPair pair;
     const Bytes first = pattern(10, 1);
@@ -153,6 +235,39 @@
     EXPECT_EQ(100, receiveInto(*pair.transport, 1492, got));
     EXPECT_EQ(message, got);
     writer.join();
+}
+
+TEST(TcpTransport, AWaitingReceiveDoesNotHoldUpSending) {
+    ClientPair pair;
+    std::atomic<int> receiverId{0};
+    std::atomic<int> result{99};
+    Bytes got;
+    std::thread receiver([&] {
+        receiverId = currentThreadId();
+        result = receiveInto(*pair.transport, 1492, got);
+    });
+    EXPECT_TRUE(waitUntil([&] { return receiverId.load() != 0; }, 5000));
+    EXPECT_TRUE(waitUntilBlocked(receiverId.load(), 5000));  // waiting for a length
+    const Bytes first = bytesOf("first");
+    EXPECT_TRUE(pair.transport->sendData(first.data(), static_cast<uint>(first.size())));
+    Bytes firstBody;
+    EXPECT_TRUE(pair.peer.receiveFrame(firstBody, 5000));
+    EXPECT_EQ(first, firstBody);
+    EXPECT_EQ(99, result.load());
+
+    // Half a body arrives; quietFor gives the receiver 50 ms to read it and wait for the rest.
+    EXPECT_TRUE(pair.peer.sendAll(Bytes{6, 0, 'a', 'n', 's'}));
+    EXPECT_TRUE(quietFor(pair.peer.fd(), 50));
+    const Bytes second = bytesOf("second");
+    EXPECT_TRUE(pair.transport->sendData(second.data(), static_cast<uint>(second.size())));
+    Bytes secondBody;
+    EXPECT_TRUE(pair.peer.receiveFrame(secondBody, 5000));
+    EXPECT_EQ(second, secondBody);
+    EXPECT_EQ(99, result.load());
+    EXPECT_TRUE(pair.peer.sendAll(bytesOf("wer")));
+    receiver.join();
+    EXPECT_EQ(6, result.load());
+    EXPECT_EQ(bytesOf("answer"), got);
 }
 
 TEST(TcpTransport, FrameLongerThanBufferGivesMinusOneAndStaysInStream) {
@@ -239,6 +354,32 @@
     // The woken call returns 0, as it would for a peer close, and the peer sees the socket closed.
     EXPECT_EQ(0, result.load());
     EXPECT_TRUE(pair.peer.waitClosed(5000));
+}
+
+TEST(TcpTransport, DisconnectEndsSendingOnOtherThreads) {
+    ClientPair pair;
+    const Bytes tick = bytesOf("tick");
+    std::atomic<int> stopped{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < 3; ++s) {
+        senders.emplace_back([&] {
+            while (pair.transport->sendData(tick.data(), 4)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ++stopped;
+        });
+    }
+    for (int i = 0; i < 10; ++i) {
+        Bytes body;
+        EXPECT_TRUE(pair.peer.receiveFrame(body, 5000));
+        EXPECT_EQ(tick, body);
+    }
+    EXPECT_EQ(0, stopped.load());
+    pair.transport->disconnect();
+    for (std::thread& sender : senders) {
+        sender.join();  // comes back only once sendData has returned false
+    }
+    EXPECT_EQ(3, stopped.load());
 }
 
 TEST(TcpTransport, DisconnectWakesABlockedAcceptWithATransportWithoutSocket) {
@@ -298,6 +439,34 @@
     listening.disconnect();
 }
 
+TEST(TcpTransport, BothEndsSendAndReceiveAtTheSameTime) {
+    TCPTransport listening;
+    ASSERT_TRUE(listening.listen(kLoopback, 0));
+    TCPTransport client;
+    ASSERT_TRUE(client.connect(kLoopback, listening.getLocalPort()));
+    std::unique_ptr<ITARNTransport> server(listening.accept());
+    ASSERT_NE(nullptr, server);
+
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int s = 0; s < 2; ++s) {
+        threads.emplace_back([&, s] { taken += sendNumbered(client, s, 200); });
+        threads.emplace_back([&, s] { taken += sendNumbered(*server, s, 200); });
+    }
+    // Both ends use the sender numbers 0 and 1, so each direction has its own check.
+    ArrivalCheck up(2);
+    ArrivalCheck down(2);
+    std::atomic<bool> upWhole{false};
+    threads.emplace_back([&] { upWhole = receiveNumbered(*server, up, 400); });
+    EXPECT_TRUE(receiveNumbered(client, down, 400));
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(upWhole.load());
+    EXPECT_EQ(800, taken.load());
+    listening.disconnect();
+}
+
 TEST(TcpTransport, ListenOnATakenPortFails) {
     // A raw listener holds the port for the whole test, so listen must fail.
     RawTcpListener taken;
